A form whose Position is poMainFormCenter or poOwnerFormCenter appears at its designed coordinates, because showing a form acts on the two screen-centring values only. Dialogs that ask to open over the window they belong to can therefore turn up in a corner far away from it.

Showing such a form should centre it over the main form or over the form that owns it, and keep it on the screen where it fits. If the form to centre over is absent, hidden or minimized, a sensible fallback is needed. Screen-centred forms must open exactly where they do now.

When a form goes from hidden to visible, SetVisible looks at position_ once, just before DoShow. The test there accepts poScreenCenter and poDesktopCenter and computes a Left and Top from the screen size. For any other value the branch is skipped and the form keeps the bounds it already has. TPosition also has poMainFormCenter and poOwnerFormCenter, so a form can carry either value, and this code silently ignores it.

The effect is easy to work out. Take a main form of 800 by 600 at Left 100 and Top 50, and a dialog of 320 by 240 designed at 0, 0 with poMainFormCenter. Today the condition is false, SetBounds is not called, and the dialog opens at 0, 0, outside the main form's left edge. With the new lines, X is 100 + (800 - 320) / 2 = 340 and Y is 50 + (600 - 240) / 2 = 230, so the dialog sits in the middle of the main form.

The smallest remedy would be two more conditions inside SetVisible with their own arithmetic. I do not want that, because each value needs a choice of form, a fallback and a limit to the screen, and SetVisible is about the order of showing: place, raise OnShow, become visible, activate. I prefer to keep that order readable there and to put the decision in ShowPosition, a file-local function that returns a point, or nothing when the form stays where it is. An empty std::optional says this more clearly than a flag or a special coordinate, since negative coordinates are legitimate here.

File-local functions are also enough. Everything the decision needs is available through public accessors: Position, Owner, Parent, Visible, WindowState and BoundsRect on the form, MainForm on the application, and the size of the screen. The class declaration therefore stays as it is, and nothing that derives from TCustomForm notices the change at compile time.

For poOwnerFormCenter I have to decide what counts as the owner. A dialog may be owned by a form directly, but it can equally be owned by a component which that form owns. Testing the direct Owner alone would miss the second case, so OwnerForm climbs the owner chain and takes the first form it meets. When a dialog is owned by the application itself the climb finds no form and returns null, which leads to the fallback.

The form to centre over must also have a useful place on the screen. A hidden form gives the user nothing to relate the dialog to. A minimized form still reports its normal bounds here, but by its state it covers nothing. Callers elsewhere in the program do check for wsMinimized and restore such forms with SetWindowState, so the state is in real use. The bounds of a form inside a parent are relative to that parent, so they cannot be read as screen coordinates. CanCenterOver rejects these cases, together with null and the form being shown.

The last rejection matters for the main form itself. If it is given poMainFormCenter, Application().MainForm() may be the very form that is being shown. Centring it over its own bounds would leave it where it was designed, which is the present defect in another guise. Rejecting it sends it to the centre of the screen.

The fallback goes from the specific to the general. poOwnerFormCenter tries the owning form, then the main form, then the screen. poMainFormCenter tries the main form and then the screen. I considered leaving the designed position alone when no form qualifies, but a form that asks to be centred is better served by the screen centre than by whatever coordinates it had in the designer.

Centring over another form introduces a problem that the screen values do not have in the same way, because the other form may sit near an edge. Suppose the main form is 400 by 300 at Left 800 and Top 600, and the dialog is again 320 by 240. The plain centre is 840, 630, which would push the dialog's right edge to 1160 on a screen that is 1024 wide. KeepOnScreen limits X to 1024 - 320 = 704 and Y to 768 - 240 = 528, so the whole dialog is on the screen. For a dialog larger than the screen the lower limit of 0 wins, so that its top left corner stays reachable.

I do not apply this limit to poScreenCenter and poDesktopCenter. Today a form 1200 wide gets a Left of (1024 - 1200) / 2 = -88, and those two values should go on giving what they give now. CenterIn uses the same halving of the difference, and with the screen as the area its Left and Top are 0. The results are therefore identical, including the rounding of odd and negative differences, and the familiar 320-wide form still lands at 352.

One more case is a form that has itself been placed in a parent control. Its Left and Top are then counted in the parent's client area, and a point worked out from another form's screen position would be meaningless. For the two values that start to work, ShowPosition returns nothing in that case and the form keeps its place, as it does at present. The two screen values have no such check today, and I leave that alone.

The moment of placing stays the same: before DoShow, with the width and height the form has then. An OnShow handler still sees the final coordinates and may move the form afterwards. It also means that the placement is worked out again on each change from hidden to visible, so a dialog that is reused follows a main form that has moved in between. Modal dialogs are probably the main beneficiaries, since ShowModal should reach the same setter through Show.

What callers will notice is confined to forms with the two values: they open somewhere else than before. Forms with poDesigned or one of the poDefault values reach the default case, which returns nothing, so SetBounds is still not called for them. I still have to check whether any existing form resource stores one of the two values and relies on its designed coordinates, although such a form would be asking for one thing and depending on another.

A test should pin the 340, 230 example for poMainFormCenter and the 704, 528 example for the screen limit. It should cover poOwnerFormCenter with a direct owner, with a component between the two forms, and with a hidden owner that yields to the main form. It should also show a form with a minimized main form and expect the screen centre, 352, 264 for a 320 by 240 dialog. Finally, an oversized poScreenCenter form must keep its Left of -88, and a poDesigned form its stored coordinates.

@@ -3,12 +3,15 @@
  * resources, fires OnCreate and shows the form if loading asked to; Free runs OnDestroy and
  * deletes it, or defers that until ShowModal returns. SetFocusedControl sends CM_EXIT up from the
  * old focus and CM_ENTER down to the new one, and uses focusCount_ to tell whether a handler moved
- * focus meanwhile. ShowModal pushes the form on Application's modal stack and lets RunModalLoop
- * drive it until CloseModal or Free sets modalEnded_.
+ * focus meanwhile. SetVisible places a form that is about to appear by its Position: ShowPosition
+ * centres it on the screen, over the main form or over the form that owns it. ShowModal pushes the
+ * form on Application's modal stack and lets RunModalLoop drive it until CloseModal or Free sets
+ * modalEnded_.
  */
 #include "platform/forms/TCustomForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/controls/VirtualKeys.h"
 #include "platform/controls/WindowHandles.h"
@@ -17,6 +20,7 @@
 #include "platform/forms/TApplication.h"
 #include "platform/forms/TForm.h"
 #include "platform/forms/TScreen.h"
+#include "platform/graphics/Geometry.h"
 
 namespace rt {
 
@@ -26,6 +30,73 @@
 
 bool IsLoading(const TComponent* c) {
     return c->ComponentState().Contains(csLoading) || c->ComponentState().Contains(csReading);
+}
+
+TRect ScreenArea() { return Rect(0, 0, Screen().Width(), Screen().Height()); }
+
+// The top left corner that puts a window of the given size in the middle of `area`.
+TPoint CenterIn(const TRect& area, int width, int height) {
+    return Point(area.Left + (area.Width() - width) / 2, area.Top + (area.Height() - height) / 2);
+}
+
+// Moves a corner so that the window does not leave the screen. The left and top edges win when the
+// window is larger than the screen.
+TPoint KeepOnScreen(const TPoint& corner, int width, int height) {
+    const TRect screen = ScreenArea();
+    return Point(std::max(screen.Left, std::min(corner.X, screen.Right - width)),
+                 std::max(screen.Top, std::min(corner.Y, screen.Bottom - height)));
+}
+
+// The nearest form up the owner chain, so that a form owned by a component of another form finds
+// that form too; null when there is none.
+const TCustomForm* OwnerForm(const TCustomForm& form) {
+    for (TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+        if (const auto* found = dynamic_cast<const TCustomForm*>(owner)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `other` covers a part of the screen that `form` can be centred over.
+bool CanCenterOver(const TCustomForm* other, const TCustomForm& form) {
+    if (other == nullptr || other == &form) return false;
+    // The bounds of a form inside a parent are no screen coordinates, and a minimized form keeps
+    // its normal bounds without covering them.
+    return other->Visible() && other->Parent() == nullptr && other->WindowState() != wsMinimized;
+}
+
+// The area for poOwnerFormCenter and poMainFormCenter: the owning form (for the former only), then
+// the main form, then the whole screen.
+TRect FormCenterArea(const TCustomForm& form) {
+    if (form.Position() == poOwnerFormCenter) {
+        const TCustomForm* owner = OwnerForm(form);
+        if (CanCenterOver(owner, form)) return owner->BoundsRect();
+    }
+    const TCustomForm* mainForm = Application().MainForm();
+    if (CanCenterOver(mainForm, form)) return mainForm->BoundsRect();
+    return ScreenArea();
+}
+
+// Where the form's Position puts it when it appears; empty when it keeps its bounds.
+std::optional<TPoint> ShowPosition(const TCustomForm& form) {
+    switch (form.Position()) {
+        case poScreenCenter:
+        case poDesktopCenter:
+            // Example: a 320-wide form on a 1024-wide screen gets Left (1024 - 320) / 2 = 352.
+            return CenterIn(ScreenArea(), form.Width(), form.Height());
+        case poMainFormCenter:
+        case poOwnerFormCenter: {
+            // Inside a parent the form's bounds are relative to it, so another form's place on the
+            // screen says nothing about them.
+            if (form.Parent() != nullptr) return std::nullopt;
+            // Example: a 320-wide form over an 800-wide one at Left 100 gets Left
+            // 100 + (800 - 320) / 2 = 340.
+            const TPoint corner = CenterIn(FormCenterArea(form), form.Width(), form.Height());
+            // The other form may lie near an edge of the screen or partly beyond it.
+            return KeepOnScreen(corner, form.Width(), form.Height());
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -272,9 +343,9 @@
     }
     if (visible == Visible()) return;
     if (visible) {
-        if (position_ == poScreenCenter || position_ == poDesktopCenter) {
-            // Example: a 320-wide form on a 1024-wide screen gets Left (1024 - 320) / 2 = 352.
-            SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
+        // Placed before OnShow, so that a handler sees the final place and may still change it.
+        if (const std::optional<TPoint> corner = ShowPosition(*this)) {
+            SetBounds(corner->X, corner->Y, Width(), Height());
         }
         DoShow();
         TWinControl::SetVisible(true);
